The lookup tables in the vector catalogue are tied together only by hand-typed numbers, and nothing checks that they agree. A lost row in the entries or the result kinds, a title number past the end of the catalogue, a title repeated within one list, or a beam end paired with the wrong partner still builds, then labels result vectors wrongly. I want such inconsistencies in these tables to stop the build with a message saying which table is at fault. Today's tables must pass as they are, and the lookups must keep their present answers.

The catalogue is a set of constant tables that refer to each other by position. A title number is an index into kEntries counted from 1, and kKinds, kSecondEnds, kEqlinTitles, kFf02Titles and kElem06Titles all hold such numbers. The compiler treats them as plain integers, so it accepts any value in any place. The comments state some of the rules, for example that every row of kEntries has a nonzero number, but nothing enforces them.

The fixed array sizes make one mistake especially quiet. Too many rows is already an error, but too few is not, because the remaining elements are zero-filled. If the row numbered 167, "Spring Ry Moment (KRY)" with id 3028, is dropped today, the file still compiles and title 167 becomes an entry with id 0 and an empty title. If an earlier row is dropped instead, every later row also moves down by one, so the spring moment heading answers to title 166. With the new check, entries_complete finds the zero-filled last entry in both cases and the build stops.

All the data is constexpr already, so the natural place for the rules is a static_assert beside each table. A runtime check inside the lookups would repeat work on every call for data that cannot change, and it would report the fault only when a result file is being written. Unit tests can pin individual values, but they have to restate the tables to do it. Structural rules at compile time cover whole tables without copying them, and they leave the lookup functions as they are.

For kEntries I require a nonzero id and a title of 1 to 79 characters, which is the limit that VectorEntry documents. I do not require ids to be unique, because plate strain and the shell resultants share 7601 to 7603 and a uniqueness rule would reject the present table. For the lists of title numbers, one template, titles_valid, is enough: each number must lie between 0 and kTitleCount, and no number except 0 may occur twice. Zero stays legal because it means that there is no vector. The ban on repeats matters to callers, since the element results code searches ff02_title by column and returns the first match, so a repeated title would hide the later column.

The result kinds carry one more relation. A maxima record holds two reals per component, and the result kinds code takes values_per_kind divided by 2 as its component count. Kind 131 has 14 values and seven maxima titles, so it agrees. If its 14 were mistyped as 12, today's build would pass and the caller would count six components, leaving out title 47. In kinds_consistent, 12 differs from 2 times 7, so the build fails. A row that lists no maxima titles is exempt from this rule, because a row may have values without maxima titles. The function also requires a nonzero value count in the last row, which catches a lost row, since the row for kind 131 would otherwise be zero-filled.

For kSecondEnds, range and repetition are not enough, because {60, 65} would satisfy both and still join two different forces. The entries themselves record the partner: the second component of a first end is the id of its second end. Comparing those two ids rejects a wrong partner. Zeros are refused before the comparison, so the index never drops below the start of kEntries.

The column tables need only titles_valid, applied to each of the three rows of kElem06Titles and to the two flat lists. Most of their zeros are deliberate, but kEqlinTitles should have a title for every element kind, so I also require its last element to be nonzero, which exposes a list that is too short.

No lookup changes its result, so the existing tests should hold without alteration and I see no need for a new runtime case. The assertions are the check themselves, and a successful build shows that today's tables satisfy them. What deserves care in review is that each message names its table, so that someone adding a vector knows where to look.

@@ -196,6 +196,26 @@
     {3028, "Spring Ry Moment (KRY)", {0, 0, 0}},               // 167
 };
 
+// A row missing from kEntries leaves a zero-filled one at the end. Ids may repeat: plate strain
+// and the shell resultants share 7601 to 7603.
+constexpr bool entries_complete() {
+  for (const VectorEntry& entry : kEntries)
+    if (entry.id == 0 || entry.title.empty() || entry.title.size() > 79) return false;
+  return true;
+}
+static_assert(entries_complete(), "kEntries: missing row, or a row without a usable id or title");
+
+// Whether each number is 0 or the title number of an entry, and none but 0 occurs twice.
+template <std::size_t N>
+constexpr bool titles_valid(const std::array<int, N>& titles) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (titles[i] < 0 || titles[i] > kTitleCount) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (titles[i] != 0 && titles[j] == titles[i]) return false;
+  }
+  return true;
+}
+
 // One row per result kind, indexed by kind minus kFirstResultKind; each component position holds a
 // title number for vector_entry.
 struct KindRow {
@@ -252,9 +272,31 @@
 };
 // clang-format on
 
+// Maxima titles, where listed, take two reals each. A missing row leaves the last one zero-filled.
+constexpr bool kinds_consistent() {
+  for (const KindRow& row : kKinds) {
+    if (!titles_valid(row.maxima) || !titles_valid(row.snapshot)) return false;
+    int listed = 0;
+    for (const int t : row.maxima) listed += t != 0 ? 1 : 0;
+    if (listed != 0 && row.values != 2 * listed) return false;
+  }
+  return kKinds[kLastResultKind - kFirstResultKind].values != 0;
+}
+static_assert(kinds_consistent(), "kKinds: missing row, bad title number or wrong value count");
+
 // First-end title, second-end title.
 constexpr std::array<std::array<int, 2>, 6> kSecondEnds = {
     {{60, 64}, {61, 65}, {62, 66}, {137, 141}, {138, 142}, {139, 143}}};
+
+// The second component of a first end is the id of its second end.
+constexpr bool second_ends_match() {
+  for (const auto& pair : kSecondEnds) {
+    if (pair[0] == 0 || pair[1] == 0 || !titles_valid(pair)) return false;
+    if (kEntries[pair[0] - 1].components[1] != kEntries[pair[1] - 1].id) return false;
+  }
+  return true;
+}
+static_assert(second_ends_match(), "kSecondEnds: a pair does not join the two ends of one force");
 
 // Indexed by element kind from 1: titles 129 and 130 are the solid's equivalent-linear material
 // numbers, 131 to 133 are joint A's and 134 to 136 are joint B's.
@@ -275,6 +317,14 @@
      0},  // joint B
 }};
 
+// Every element kind has a title, so a zero at the end of kEqlinTitles means a list too short.
+static_assert(titles_valid(kEqlinTitles) && kEqlinTitles.back() != 0,
+              "kEqlinTitles: missing or bad title number");
+static_assert(titles_valid(kFf02Titles), "kFf02Titles: bad or repeated title number");
+static_assert(titles_valid(kElem06Titles[0]) && titles_valid(kElem06Titles[1]) &&
+                  titles_valid(kElem06Titles[2]),
+              "kElem06Titles: bad or repeated title number");
+
 // Answered for any title number outside the table; its number 0 matches no row, since every row of
 // kEntries has a nonzero number.
 constexpr VectorEntry kNoEntry{0, "", {0, 0, 0}};
